A connection can be given an Alt-Svc line that is documented as going into every handled response, but SendResponseHTTP leaves it out. Clients answered that way never learn of the alternative service. When a line is set, these responses should carry it as one well-formed header, whether or not it was stored with surrounding line breaks, and count it as sent bytes. Without one, the response stays as it is.

SendResponseHTTP builds the whole response as one string: the status line with Content-Type, then Server, then Content-Length, an empty line and the content. FAltSvc is not part of that string. The header describes FAltSvc as the complete "Alt-Svc: ..." line added to every handled response, with an empty value meaning none. Since head and body leave in a single Write, nothing outside this function can insert the line afterwards. The dispatch code uses this function for session answers and for the empty answer to a posted message, so those are the responses that lack the line today.

The natural place for the fix is the string itself. Asking callers to pass the line would change the signature, and smuggling it in through aContentType would misuse that parameter. I put the line between Server and Content-Length. The present headers keep their order, and the response still ends with Content-Length, the empty line and the content, so anything that looks for that ending still finds it.

The format of the stored text needs some care. SetAltSvc keeps whatever string it receives, and other code probably writes the same value in its own way, so I do not want to rely on whether it carries a line break. A trailing CRLF copied verbatim would be followed by the CRLF that starts the Content-Length line. That makes an empty line, which ends the head early and pushes Content-Length into the body. A small helper therefore trims spaces, tabs, CR and LF at both ends and puts exactly one CRLF in front. If nothing remains after trimming, it returns an empty string, so a blank value behaves like an unset one. The text already contains the header name, so the helper adds none.

Take the content "ok", the type text/plain and a stored line of Alt-Svc: h3=":443". At present the head has Content-Type, Server and Content-Length: 2, and the stored line is ignored. With the change, Alt-Svc: h3=":443" stands on its own line after Server, and Content-Length is still 2 because it comes from aContent.size(). The line has 18 characters, so together with its CRLF the response grows by 20 bytes. Storing the same line with a trailing CRLF gives the identical response. With an empty FAltSvc the output is byte for byte what it is now.

AddSendBytes takes out.size(), so SendBytes rises by those 20 bytes without further work, which is right because they are really written. A test should pin down the exact response for an unset line, for a plain line and for one stored with a trailing CRLF. It should also check that a value consisting only of line breaks adds nothing, and that SendBytes equals the number of bytes the client receives in each case.

@@ -20,6 +20,18 @@
 // completes; kServerLine follows it.
 constexpr const char* kResponseHead = "HTTP/1.1 200 OK\r\nContent-Type: ";
 constexpr const char* kServerLine = "\r\nServer: ";
+// What may surround a stored header line without being part of it.
+constexpr const char* kLineBlanks = " \t\r\n";
+
+// A complete header line ("Name: value") in the form SendResponseHTTP joins its head from: led by
+// one line break and without one at its end. A line that is empty or blank gives an empty string.
+std::string OptionalHeaderLine(const std::string& aLine) {
+  const std::size_t first = aLine.find_first_not_of(kLineBlanks);
+  if (first == std::string::npos) return std::string();
+  // A line break kept at the end would make an empty line and so end the head too early.
+  const std::size_t last = aLine.find_last_not_of(kLineBlanks);
+  return "\r\n" + aLine.substr(first, last - first + 1);
+}
 
 std::string NewGuid() {
   // A version-4 GUID from the system's random source, as 32 hexadecimal
@@ -114,9 +126,13 @@
 
 void TvynWSConnection_Transport::SendResponseHTTP(const std::string& aContent, const std::string& aContentType) {
   if (!FTCPConnection || !FTCPConnection->IOHandler()) return;
-  // Content-Length is the byte size of aContent; no Connection line is written.
-  std::string out = kResponseHead + aContentType + kServerLine + kWSServerSoftware +
-                    "\r\nContent-Length: " + std::to_string(aContent.size()) + "\r\n\r\n" + aContent;
+  std::string out = kResponseHead + aContentType + kServerLine + kWSServerSoftware;
+  // The connection's Alt-Svc line, when one is set; it already holds the header's name.
+  out += OptionalHeaderLine(FAltSvc);
+  // Content-Length is the byte size of aContent and stays the last line of the head; no Connection
+  // line is written.
+  out += "\r\nContent-Length: " + std::to_string(aContent.size()) + "\r\n\r\n";
+  out += aContent;
   FTCPConnection->IOHandler()->Write(out);
   // The counter takes head and body together.
   AddSendBytes(static_cast<std::int64_t>(out.size()));
